The step tests for the formatted post file prove less than they seem to. Every sample file with the same number of increments is identical, so a step read cannot be told apart from values kept in memory. The two increment tests also compare only the x displacement at all eight nodes, and the temperature at just a few. We want sample files that differ in their values but not in their layout. The step tests should show that values come from the file as it stands, in any step order, and should check an increment's displacements and temperatures at all nodes.

The sample text comes from marc_file, which takes only the number of increments. Inside the loop over j, the x displacement of node n is j * n, y is 0, z is -j, and corner line k carries the temperature 100 * j + k. Two calls with the same number of increments therefore return the same text, down to the byte.

That matters for the step read test. It calls read(marc_file(2)) and then read(marc_file(2), 1), and expects node n to have moved by n. The result proves that increment 1 ends up in the result rows. It does not prove that the values come from the file given to the second call, because the first call has already seen the same numbers. A reader that kept every increment in memory and copied one back would pass as well.

The second weakness is how much of an increment is compared. Both increment tests loop over the eight nodes for disp_x, but neither loop looks at y or z, although the sample writes -j into z. Temperatures are checked by literal value at a few nodes, for example 204 at node 3 and 203 at node 4 after the full read, and 104 at node 3 after the step read. A mistake in the third component, or in the corner order at a node without a literal, would go unnoticed.

I give marc_file a second parameter, load, with the default 1. It multiplies the displacements and the step part of the temperatures, so the sample holds load * j * n in x, -load * j in z and 100 * load * j + k on corner line k. With the default these are exactly today's numbers, so the existing calls keep their text and their expectations.

The important property is that load changes values but not positions. Displacements go through e13, which always prints 13 characters at these magnitudes, and temperatures go through fields with width 5. The header of the reader says that a step read starts from the place the first read recorded. A second file that moved its increments would test what happens with stale positions, which is a different question with no documented answer. Equal layout keeps the test on documented ground.

I considered hand-editing the text inside one test, for example by replacing a number in the string. That would be shorter for a single case, but it ties the test to exact spellings such as 2.000000E+00 and changes only one node. A parameter of the builder changes all eight nodes consistently, and the expected values follow from the same formula.

For the comparison I add expect_increment to the fixture. Given j and load, it checks the three displacement components and the temperature of nodes 1 to 8. The expected temperature needs the corner order that the existing comment states: line k belongs to slot 1, 2, 4, 3, 5, 6, 8, 7. Swapping 3 with 4 and 7 with 8 is its own inverse, so the same list read by node gives the line that carries that node's value. Because several tests call the helper, it sets a scoped trace with the increment and the load, so a failure says which call it belongs to.

The two existing x loops become calls of this helper, which makes each of them stricter: the same x values are still compared, with y, z and the temperatures besides. I leave the literal temperature checks where they are. They are independent of the helper's formula, so if I got the corner order wrong in the helper, the literals and the helper would disagree instead of being wrong together.

The first new case reads three increments with load 1 and then asks for step 2 from a file with load 4. After the first read, node 5 has x = 15 and node 3 has the temperature 304. After the step read, node 5 must have x = 40 and z = -8, and node 3 must have 804. Values remembered from the first file would give 10, -2 and 204. Load 4 at step 2 equals a factor of 8, which none of the three increments of the first file reaches, so the outcomes cannot be confused. The case also pins that the model and the list of three steps stay as they were.

The second new case goes through data_set_Iter_Marc for steps 1, 3 and 2 of a file with three increments. This covers a jump forward over an increment, a move backwards, and the last increment, where the end of the file takes the place of a following increment. With only two increments there is no middle step and nothing to jump over. After each call iter_before must name the step just read.

The third case concerns when the step routine reads at all. The file has to change without being read, so I split the writing half of read into a small write helper and let read call it. After a first read with load 1, the file is written with load 4 and step 1 is requested, which gives x = 20 at node 5. The file is then written with load 5 and step 1 is requested again: the result must stay 20, not 25, because the same step reads nothing. Step 2 then has to read, and gives 50. This complements the existing check that plants 99 in a row, because here every node takes part.

No program code changes, and the remaining limits are modest. The sample's y displacement is still 0, so that comparison catches only a stray value in the column, not a lost one. I also do not cover a file whose increments have moved since the first read, because the right behaviour there still has to be decided by whoever owns the reader.

@@ -36,8 +36,10 @@
 }
 
 // One hexahedron on nodes 1..8; increments of displacements (node n moves
-// by step * n in x) and one temperature per element corner line.
-string marc_file(int steps) {
+// by load * step * n in x and -load * step in z) and one temperature per
+// element corner line. The fields have fixed widths, so files of the same
+// steps under another load differ in their values, not in their layout.
+string marc_file(int steps, int load = 1) {
   string t = "title\n=beg=50200 (Post Header)\n" + fields({"1", "9", "1", "9", "8", "9"}, 5) + " \n=end=\n";
   t += "=beg=50300 (Nodal Coordinates)\n";
   for (int n = 1; n <= 8; ++n) t += fields({std::to_string(n)}, 5) + e13(n % 2) + e13(n / 3) + e13(n > 4) + "\n";
@@ -45,12 +47,12 @@
   t += fields({"1", "7", "1", "1", "2", "3", "4"}, 5) + " \n" + fields({"5", "6", "7", "8"}, 5) + "\n=end=\n";
   for (int j = 1; j <= steps; ++j) {
     t += "Displacement\nskip\nskip\n";
-    auto disp = [&](int n) { return e13(j * n) + e13(0) + e13(-j); };
+    auto disp = [&](int n) { return e13(load * j * n) + e13(0) + e13(-load * j); };
     t += disp(1) + disp(2) + "\n";                  // 78 characters: two nodes
     t += disp(3) + string(39, ' ') + "\n";          // 78 characters, last two blank: one node
     t += disp(4) + disp(5) + "\n" + disp(6) + disp(7) + "\n" + disp(8) + "\n";
     t += "=beg=52300 (Element Nodal Data)\n";
-    for (int k = 1; k <= 8; ++k) t += fields({std::to_string(100 * j + k)}, 5) + "\n";
+    for (int k = 1; k <= 8; ++k) t += fields({std::to_string(100 * load * j + k)}, 5) + "\n";
     t += "=end=\n";
   }
   return t;
@@ -62,12 +64,30 @@
   Session s{ui, drive.path()};
   model::ModelStore& m = s.model;
   MarcPost() { EXPECT_TRUE(test::small_store(s, 2000, 3000)); }
+  // The result file written, not read.
+  void write(const string& text) {
+    s.readers.result_file = test::drive_file(drive.path(), "r.t19", text);
+  }
   void read(const string& text, int target = -1) {
-    s.readers.result_file = test::drive_file(drive.path(), "r.t19", text);
+    write(text);
     Read_Result_Marc(s, target);
   }
   double disp_x(int n) const { return m.node_vec[static_cast<size_t>(n)][1]; }
   double value(int n) const { return m.res_val[static_cast<size_t>(n)][1]; }
+  // The result rows hold increment j of a marc_file under that load: the
+  // displacement and the temperature of all eight nodes.
+  void expect_increment(int j, int load = 1) const {
+    SCOPED_TRACE(::testing::Message() << "increment " << j << ", load " << load);
+    // The corner line that carries the temperature of node n.
+    const int line[] = {0, 1, 2, 4, 3, 5, 6, 8, 7};
+    for (int n = 1; n <= 8; ++n) {
+      const auto& v = m.node_vec[static_cast<size_t>(n)];
+      EXPECT_DOUBLE_EQ(v[1], load * j * n) << n;
+      EXPECT_DOUBLE_EQ(v[2], 0) << n;
+      EXPECT_DOUBLE_EQ(v[3], -load * j) << n;
+      EXPECT_DOUBLE_EQ(value(n), 100 * load * j + line[n]) << n;
+    }
+  }
 };
 
 TEST_F(MarcPost, TwoIncrementsReadInFull) {
@@ -86,7 +106,7 @@
   EXPECT_EQ(s.solver_pick.solver_code[10], 20);
   // The second increment's values; the line with blank last characters
   // carried node 3 only, so node 4 took the next line's first node.
-  for (int n = 1; n <= 8; ++n) EXPECT_DOUBLE_EQ(disp_x(n), 2 * n) << n;
+  expect_increment(2);
   // Corner line k belongs to slot 1, 2, 4, 3, 5, 6, 8, 7.
   EXPECT_DOUBLE_EQ(value(3), 204);
   EXPECT_DOUBLE_EQ(value(4), 203);
@@ -96,7 +116,7 @@
 TEST_F(MarcPost, AStepReadStopsAtTheNextIncrement) {
   read(marc_file(2));
   read(marc_file(2), 1);
-  for (int n = 1; n <= 8; ++n) EXPECT_DOUBLE_EQ(disp_x(n), n) << n;
+  expect_increment(1);
   EXPECT_DOUBLE_EQ(value(3), 104);
   // The model and the step list stay.
   EXPECT_EQ(m.node_count, 8);
@@ -115,6 +135,43 @@
   m.node_vec[5][1] = 99;
   data_set_Iter_Marc(s, 1);
   EXPECT_DOUBLE_EQ(disp_x(5), 99);
+}
+
+// The second file has the layout of the first and other values: a step read
+// takes what stands in the file, not what the first read saw.
+TEST_F(MarcPost, AStepReadTakesTheValuesInTheFile) {
+  read(marc_file(3));
+  expect_increment(3);
+  read(marc_file(3, 4), 2);
+  ASSERT_TRUE(ui.notices.empty()) << ui.notices[0];
+  expect_increment(2, 4);
+  EXPECT_EQ(m.node_count, 8);
+  EXPECT_EQ(m.elem_count, 1);
+  EXPECT_EQ(s.post.iter_items, (std::vector<string>{"1", "2", "3"}));
+}
+
+// Forward over an increment to the last one, and back to the middle.
+TEST_F(MarcPost, StepsAreReadInAnyOrder) {
+  read(marc_file(3));
+  for (const int j : {1, 3, 2}) {
+    data_set_Iter_Marc(s, j);
+    expect_increment(j);
+    EXPECT_EQ(s.post.iter_before, j);
+  }
+  EXPECT_TRUE(ui.notices.empty());
+}
+
+TEST_F(MarcPost, StepRoutineReadsTheFileForAnotherStepOnly) {
+  read(marc_file(2));
+  write(marc_file(2, 4));
+  data_set_Iter_Marc(s, 1);
+  expect_increment(1, 4);
+  // The step shown already is not read again, though the file changed.
+  write(marc_file(2, 5));
+  data_set_Iter_Marc(s, 1);
+  expect_increment(1, 4);
+  data_set_Iter_Marc(s, 2);
+  expect_increment(2, 5);
 }
 
 TEST_F(MarcPost, OnlyEightNodeElementsChangeSteps) {
